MainWindowView spells out how a dialog is put up over the window in five places, and the copies have started to differ. The import chooser repeats the whole routine that the other flag-driven sheets share: open once while the flag holds, close when it drops, clear the flag when the dialog finishes. The welcome sheet leaves out the explicit window modality that the other four set. Please make these rules live in one place, so that a later change to sheet behaviour reaches all five. What users see, the sheet names and the flags must stay as they are.

The need comes from repetition. `bindSheet`, `showAnnotationFailure`, `presentStudyFlow`, `showImporter` and `showWelcome` each prepare a dialog by hand and then call `open()`. Four of them set `Qt::WA_DeleteOnClose` and `Qt::WindowModal` first. `showWelcome` sets only the attribute. Nothing in the code says whether that difference is intended, so a reader has to know Qt well to decide that it is harmless.

It is harmless because `QDialog::open()` switches a dialog to window modality itself when it does not have it already. The welcome sheet therefore ends up window modal today, just like the others. Setting the modality explicitly for it changes nothing on screen, and it lets all five dialogs go through the same three calls. I want that rule written once, next to `plainSheet`, where the comment about sheets already stands.

The larger duplication is between `bindSheet` and `showImporter`. The lambda in `bindSheet` looks up the entry in `m_sheets`, returns if a sheet is already there, and otherwise makes one, names it, connects `finished` to the flag's setter and opens it. When the flag is false, it closes whatever is open. `showImporter` does the same with `chooser`, the name `importer` and `setShowImporter(false)`. Only the construction of the `QFileDialog` and its `filesSelected` connection are its own.

I split the shared part into two file-local functions. `presentSheet` takes a `QDialog*`, sets the attribute and the modality, and opens it. `followFlag` takes the `QPointer` slot, the flag's value, the name, a context object, a function that makes the dialog and a function to run when it finishes. It calls `presentSheet` for the opening, so the flag-driven sheets and the other three cannot drift apart again.

One function for everything would be worse. The annotation warning, the study sheet and the welcome sheet are not driven by a boolean flag at the point where they open, and each has its own rule for an earlier dialog. The warning replaces its predecessor, for example, whereas a flag-driven sheet keeps the one that is open. Pushing these through `followFlag` would need invented flags or extra parameters. They share only the last step, so they should share only `presentSheet`.

Another route is to register the importer through `bindSheet` and drop `showImporter`. That is tempting, but `showImporter` is a private member declared in the class header, and its declaration would be left behind without a definition. Keeping the member and having it delegate removes the same duplication and leaves the class interface alone. The helpers need no access to private members either: the slot and the callbacks are passed in, so they can sit in the anonymous namespace.

Order matters in one respect. The pointer has to be stored before the dialog opens, because code that runs during `open()` may ask for the sheet. `followFlag` assigns the result of `make()` to the slot first, then names it, connects `finished` and presents it. In `presentStudyFlow`, `showWelcome` and `showAnnotationFailure` the assignment likewise stays ahead of the opening. Setting the delete attribute and the modality after the assignment rather than before it makes no difference, since the dialog is still hidden then.

Take the importer with `show` true and an empty slot. Today `showImporter` builds the file dialog, names it `importer`, stores it in `chooser` and opens it. Under the new code `followFlag` finds the slot empty, calls the `make` lambda, sets the same name and opens the dialog through `presentSheet`. If `show` is true again while the chooser is open, both versions leave it alone and build no second dialog. The `make` lambda is not even called in that case.

Now take `show` false. With a chooser open, the present code calls `chooser->close()` and returns, and `followFlag` calls `sheet->close()` on the same dialog. With an empty slot both do nothing. When the user dismisses the dialog, `finished` fires and `setShowImporter(false)` runs, as it does now. If that notifies and `followFlag` is entered again during the close, it makes the same second `close()` call that the present code makes, so there is no new re-entrancy.

The object names deserve care, because tests find these dialogs by name through `openSheet`, which reads the same map. `followFlag` uses one `name` for the object name, and both of its callers use that same string as the map key. `presentSheet` deliberately sets no object name: `showAnnotationFailure` keeps setting its own, and neither `presentStudyFlow` nor `showWelcome` sets one at this point, so I do not introduce one there.

The lifetime of the callbacks is also unchanged. The `finished` connection copies the `closed` function and uses the window as its context, so it goes away with the window, as the current connections do. `make` is only called inside `followFlag`, so passing it by reference is safe. The importer's lambda returns a `QFileDialog*`, which converts to the `QDialog*` the parameter expects, and its `filesSelected` connection still hands the chosen files to the import center when there is one.

Existing tests that open and close sheets by name should hold without changes, since names, flags and timing stay the same. If I were to pin anything down further, it would be the importer. Setting its flag twice should give one dialog under `importer`, rejecting that dialog should clear the flag, and clearing the flag should close it. A check that the welcome sheet reports `Qt::WindowModal` while open would pass both before and after, which is exactly the point of this cleanup.

@@ -59,7 +59,30 @@
 
 namespace {
 
-// Sheets are window-modal dialogs; the flag that shows one is cleared however it closes.
+// Sheets are window-modal dialogs that do not block the caller; each deletes itself when it closes.
+void presentSheet(QDialog* sheet)
+{
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->open();
+}
+
+// Brings a sheet in line with the flag that shows it: made and opened once while the flag holds, closed when it no
+// longer does. `closed` clears the flag however the sheet closes.
+void followFlag(QPointer<QDialog>& sheet, bool shown, const QString& name, QObject* context,
+    const std::function<QDialog*()>& make, const std::function<void()>& closed)
+{
+    if (!shown) {
+        if (sheet)
+            sheet->close();
+    } else if (!sheet) {
+        sheet = make();
+        sheet->setObjectName(name);
+        QObject::connect(sheet, &QDialog::finished, context, closed);
+        presentSheet(sheet);
+    }
+}
+
 QDialog* plainSheet(QWidget* parent, QWidget* content, const QString& title)
 {
     auto* dialog = new QDialog(parent);
@@ -359,19 +382,8 @@
     void (WindowState::*changed)(), std::function<QDialog*()> make)
 {
     connect(m_windowState, changed, this, [this, name, get, set, make] {
-        QPointer<QDialog>& sheet = m_sheets[name];
-        if ((m_windowState->*get)()) {
-            if (sheet)
-                return;
-            sheet = make();
-            sheet->setObjectName(name);
-            sheet->setAttribute(Qt::WA_DeleteOnClose);
-            sheet->setWindowModality(Qt::WindowModal);
-            connect(sheet, &QDialog::finished, this, [this, set] { (m_windowState->*set)(false); });
-            sheet->open();
-        } else if (sheet) {
-            sheet->close();
-        }
+        followFlag(m_sheets[name], (m_windowState->*get)(), name, this, make,
+            [this, set] { (m_windowState->*set)(false); });
     });
 }
 
@@ -411,10 +423,8 @@
         m_annotationFailure->close();
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Verdanth"), message, QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("annotationFailure"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
     m_annotationFailure = box;
-    box->open();
+    presentSheet(box);
 }
 
 QStringList MainWindowView::unsavedWork()
@@ -448,10 +458,8 @@
     if (!flow)
         return;
     auto* made = new SaveStudySheet(studies, flow, &m_environment.readerSettings(), {}, this);
-    made->setAttribute(Qt::WA_DeleteOnClose);
-    made->setWindowModality(Qt::WindowModal);
     sheet = made;
-    made->open();
+    presentSheet(made);
 }
 
 InspectorView* MainWindowView::makeInspector(QWidget* parent)
@@ -511,27 +519,18 @@
 
 void MainWindowView::showImporter(bool show)
 {
-    QPointer<QDialog>& chooser = m_sheets[QStringLiteral("importer")];
-    if (!show) {
-        if (chooser)
-            chooser->close();
-        return;
-    }
-    if (chooser)
-        return;
-    auto* dialog = new QFileDialog(this, QStringLiteral("Import EPUB"));
-    dialog->setObjectName(QStringLiteral("importer"));
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setNameFilter(ImportCenter::epubFileFilter());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
-        if (ImportCenter* center = m_environment.importCenter())
-            center->importFiles(files);
-    });
-    connect(dialog, &QDialog::finished, this, [this] { m_windowState->setShowImporter(false); });
-    chooser = dialog;
-    dialog->open();
+    const QString name = QStringLiteral("importer");
+    const auto make = [this] {
+        auto* dialog = new QFileDialog(this, QStringLiteral("Import EPUB"));
+        dialog->setFileMode(QFileDialog::ExistingFiles);
+        dialog->setNameFilter(ImportCenter::epubFileFilter());
+        connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
+            if (ImportCenter* center = m_environment.importCenter())
+                center->importFiles(files);
+        });
+        return dialog;
+    };
+    followFlag(m_sheets[name], show, name, this, make, [this] { m_windowState->setShowImporter(false); });
 }
 
 void MainWindowView::showWelcome()
@@ -543,10 +542,9 @@
     // Its assistant card wants the login shell's answer now, not after a first chapter.
     Main::settleLaunch();
     auto* welcome = new WelcomeView(center, m_database, m_environment.claudeSettings(), m_environment.catalog(), this);
-    welcome->setAttribute(Qt::WA_DeleteOnClose);
     connect(welcome, &WelcomeView::settingsRequested, this, &MainWindowView::settingsRequested);
     sheet = welcome;
-    welcome->open();
+    presentSheet(welcome);
 }
 
 void MainWindowView::setDropTargeted(bool targeted)
